A mistake in the request type table goes unnoticed when the simulator is built. If a row's name repeats an earlier one, lookup never reaches the later row. If a row's area, kind and number are passed in the wrong order, it still compiles and yields a wrong schema file name. Please make the build fail when two rows share a name, when a name is empty, when an area, kind or number does not have the form those parts take in the table, or when a schema file name given whole lacks its row's number. Lookups and schema names for the present rows must stay as they are.

The table is a constexpr std::array of RequestTypeInfo rows, and most of the rows around the places I touch come from Gbk with four string arguments. FindRequestType walks the array and returns the first row whose name equals the requested one. Both are simple and correct for good data, but nothing in them questions the data. The table is maintained by hand, so the likely mistakes are a copied row whose name was not changed and arguments in the wrong order.

The repeated name is the quieter of the two. Suppose someone adds a second CxjmJdczCxRequest row with number "00118" near the end, meaning to replace the one with "00116". Today this compiles, and FindRequestType("CxjmJdczCxRequest") returns the earlier row with "00116", because the loop returns at the first match. The new row can never be found by name, and nothing says so. With the check in place, FirstRepeatedName returns the index of the later row, which differs from kTypes.size(), and the static_assert stops the build.

The second mistake is possible because name, area, kind and number all have the type std::string_view, so the compiler cannot tell them apart. A last row written as Gbk("SbfZrrJfDjxxCxRequest", "DJ", "SBFGL", "00111") is accepted today, and its derived schema file name becomes "TaxMLBw_DJ_SBFGL_00111_Request_V1.0.xsd". The call code puts the result of SchemaFileName into the schema location, so the wrong name would travel from there into the simulator's handling of documents. Under the new lines the area "DJ" has two characters where five are required, so IsWellFormed returns false and the build fails.

The forms I require are narrow enough to tell the parts from one another. An area is five capital letters, a kind is two capital letters, and a number is a digit or capital letter followed by four digits. The leading letter matters because numbers such as "C0020" are legitimate. Area and number both have five characters, so a length test alone would miss an exchange of those two, whereas "00111" fails as an area because digits are not capital letters. The name only has to be non-empty, since a name put in another position already fails the test for that position.

SchemaNamed needs a rule of its own. Its file argument bypasses the derived name entirely, so well-formed parts say nothing about whether the whole name belongs to the row. I require the whole name to contain the row's number. The name "TaxMLBw_SBFGL_DJ_00206_Request.xsd", which the tests already expect for CxjmXnhShbxfJfDjxxCxRequest, contains "00206" and passes. I do not compare the rest of the name, because a name is given whole precisely when it departs from the usual pattern.

I considered doing this at run time, for instance in FindRequestType, but that would repeat the work on each lookup and would need some way of reporting a bad table through a function that returns a pointer or null. The rows are already constant expressions, so the compiler can do the whole job, and the lookup loop stays untouched. The comment above the table says that the integration tests send every row once. That comparison remains useful, but it comes later than a build error, and if those tests look rows up by name, they probably exercise the earlier of two rows with the same name twice.

The two searching functions return an index rather than a bool. Comparing that index with kTypes.size() makes the assertion hold when nothing is found, and a compiler that prints the operands of a failed static_assert then shows which row is at fault. I write plain loops because std::all_of is not constexpr before C++20, and nothing here tells me that the project builds with that standard. Comparing each name with the earlier ones is quadratic, but for a table of this size the cost at compile time is small, and there is none at run time.

Rows that share a number must stay legal. The comment on FindRequestType allows this explicitly, so I check names for uniqueness and leave numbers alone. That comment also speaks of the first matching row, which becomes needlessly cautious once names are known to be unique, so I reword it to say so. The comments on SchemaNamed, on the table and at the top of the file should mention the new rules too, because someone adding a row will look there first.

The checks have a limit. A number with a wrong digit, such as "00118" in place of "00116", still has the right form and passes, so only the comparison with the plug-in's own table can find it. The forms are also taken from the rows that exist now. If a genuine type arrives with a longer area, the build will refuse it, and the helper that states the form has to be widened deliberately. I think that is acceptable, because the failure is immediate and its message names the cause.

No new runtime test is needed for the assertions themselves, since building the simulator evaluates them. The existing expectation for "TaxMLBw_SBFGL_DJ_00206_Request.xsd" should continue to hold, because neither the rows nor SchemaNamed's body changes. To confirm that the checks work, I would temporarily repeat a name, exchange an area with a number, and give a whole name with another number, and make sure that each of the three breaks the build.

@@ -2,11 +2,13 @@
  * Holds a constant table of request types, finds rows by name and derives schema file names from
  * them. Gbk builds the usual row. InQqbw, Standalone and SchemaNamed each take a row by value and
  * return a copy with one field changed, so they nest around a Gbk call. Rows that differ in an
- * encoding or attribute-order flag are written out as full initializers instead.
+ * encoding or attribute-order flag are written out as full initializers instead. The finished table
+ * is checked while compiling: a repeated name or a malformed row stops the build.
  */
 #include "taxsim/request_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmor::taxsim {
 namespace {
@@ -29,13 +31,15 @@
   return t;
 }
 // A non-empty schemaName makes SchemaFileName return it unchanged instead of building the name
-// from area, kind and number.
+// from area, kind and number. Those parts must be filled in all the same, and the whole name has to
+// contain the row's number.
 constexpr RequestTypeInfo SchemaNamed(RequestTypeInfo t, std::string_view file) {
   t.schemaName = file;
   return t;
 }
 
 // Kept in step with the plug-in's own table by the integration tests (every row is sent once).
+// The static_asserts below the table refuse repeated names and misplaced arguments before that.
 constexpr std::array kTypes = {
     InQqbw(Gbk("CxjmJdczBgRequest", "SBFGL", "DJ", "00114")),
     InQqbw(Gbk("CxjmJdczCxRequest", "SBFGL", "DJ", "00116")),
@@ -87,11 +91,54 @@
     Gbk("SbfZrrJfDjxxCxRequest", "SBFGL", "DJ", "00111"),
 };
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly `length` capital letters, as in the area "SBFGL" and the kind "DJ".
+constexpr bool IsCapitals(std::string_view s, std::size_t length) {
+  if (s.size() != length) return false;
+  for (char c : s)
+    if (!IsCapital(c)) return false;
+  return true;
+}
+
+// A digit or capital letter followed by four digits, as in "00114" and "C0020".
+constexpr bool IsNumber(std::string_view s) {
+  if (s.size() != 5 || !(IsDigit(s[0]) || IsCapital(s[0]))) return false;
+  for (char c : s.substr(1))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The three forms differ, so arguments given in the wrong order do not pass.
+constexpr bool IsWellFormed(const RequestTypeInfo& t) {
+  if (t.name.empty() || !IsCapitals(t.area, 5) || !IsCapitals(t.kind, 2) || !IsNumber(t.number)) return false;
+  return t.schemaName.empty() || t.schemaName.find(t.number) != std::string_view::npos;
+}
+
+// The index of the first malformed row, or kTypes.size() when there is none.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (!IsWellFormed(kTypes[i])) return i;
+  return kTypes.size();
+}
+
+// The index of the first row whose name an earlier row already has, or kTypes.size().
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypes[i].name == kTypes[j].name) return i;
+  return kTypes.size();
+}
+
+static_assert(FirstMalformedRow() == kTypes.size(), "a request type row has a malformed name, area, kind or number");
+static_assert(FirstRepeatedName() == kTypes.size(), "two request type rows have the same name");
+
 }  // namespace
 
-// A linear, case-sensitive scan that returns the first row whose name equals `name` exactly. The
-// pointer refers into the static table and stays valid for the whole program. Rows may share a
-// number, since lookup goes by name only.
+// A linear, case-sensitive scan that returns the row whose name equals `name` exactly; the checks
+// above guarantee that there is at most one. The pointer refers into the static table and stays
+// valid for the whole program. Rows may share a number, since lookup goes by name only.
 const RequestTypeInfo* FindRequestType(std::string_view name) {
   for (const auto& t : kTypes)
     if (t.name == name) return &t;
